Verifying an attachment reports a failure even when the check was merely aborted. A size query dropped by a cancel or by a second login reply says "校验失败", although the sizes were never compared, and an aborted login is treated as a failed one. An aborted verify should end without either failure balloon, so that users do not distrust an intact attachment. Genuine failures should still be reported.

FtpOutcome has a separate aborted flag, but verify does not look at it. In the size query's continuation, same is true only when o.ok holds and o.size equals attachment.FileSize, and every other outcome emits FtpText::VerifyFailed. The login path loses the distinction earlier: loginThen discards the FtpOutcome and calls a continuation without arguments, so check can judge the login only by connected(). FtpClient::abort ends the running job and drops the queued ones, each with aborted set, so cancelling one transfer also drops a verify queued behind it.

Take an item whose FileSize is 1000. If its query is aborted, the outcome probably has ok false and size -1, so same is false and the user reads "校验失败". With the new lines, the aborted test returns before the comparison and no verdict is shown. If the server answers 1000 with ok true, same is true and VerifyOk appears, as it does today. If it answers 999, VerifyFailed still appears. If the login itself is aborted while the link is down, check currently runs, finds no connection and reports a failed login. Under the new lines check does not run at all.

The login half needs the outcome, which loginThen cannot pass on, because its continuation type is std::function<void()> and is declared in the class. Skipping the continuation inside loginThen on an abort would be wrong: loginAndWait probably depends on that call to leave its event loop, so the wait could hang. I therefore move the folder refresh and the login() call into a small local function that returns the job id. loginThen keeps calling its continuation for every outcome, while verify registers its own continuation through after and reads aborted there. Repeating the three account lines in verify would also work, but then two places would have to remember to take the folder from m_v.ftpPath. The comment in configure credits loginThen with that refresh, so it has to name the new function instead.

An aborted login must also stop verify when the link happens to be open afterwards, for example if another job has connected in the meantime. Testing aborted, rather than only suppressing the message when connected() is false, covers that case and avoids starting a query the user has just cancelled. A login that fails without being aborted still reaches check, whose connected() test reports it. The lambda copies check, which holds its own attachment, so nothing dangles while the login runs. The LoggingIn balloon is emitted before the login starts and therefore still appears.

Tests should abort a verify once during its login and once during its size query, and expect neither ConnectFailed nor VerifyFailed. Beside these, a refused login should still give ConnectFailed, and a server size that differs from FileSize should still give VerifyFailed, so that the silence stays limited to aborts.

@@ -121,7 +121,7 @@
     a.user = s.user;
     a.password = s.password;
     a.passive = s.passive;
-    // The folder comes from Varnix rather than the settings, and loginThen refreshes it again
+    // The folder comes from Varnix rather than the settings, and startLogin refreshes it again
     // before each login.
     a.path = m_v.ftpPath;
     m_client.setAccount(a);
@@ -171,14 +171,26 @@
         then(outcome);
 }
 
+namespace {
+
+// Queues a login that ends in the given attachment folder and returns the job's id, so that a
+// caller can register a continuation that sees the outcome.
+quint64 startLogin(FtpClient &client, const QString &folder)
+{
+    // LoginFTP changes to the folder the latest login reply named.
+    FtpAccount a = client.account();
+    a.path = folder;
+    client.setAccount(a);
+    return client.login();
+}
+
+} // namespace
+
 void FtpAttachments::loginThen(std::function<void()> then)
 {
-    // LoginFTP changes to the folder the latest login reply named.
-    FtpAccount a = m_client.account();
-    a.path = m_v.ftpPath;
-    m_client.setAccount(a);
-    // The continuation ignores the outcome; callers judge the login by connected().
-    after(m_client.login(), [then = std::move(then)](const FtpOutcome &) { then(); });
+    // The continuation runs for every outcome, an aborted login included; callers judge the login
+    // by connected().
+    after(startLogin(m_client, m_v.ftpPath), [then = std::move(then)](const FtpOutcome &) { then(); });
 }
 
 bool FtpAttachments::loginAndWait()
@@ -270,6 +282,9 @@
             return;
         }
         after(m_client.querySize(attachment.FileName), [this, attachment](const FtpOutcome &o) {
+            // An aborted query compared nothing, so there is no verdict to show.
+            if (o.aborted)
+                return;
             // Equal only when the size query succeeded and the sizes match exactly: 1000 on the
             // server against an item's 1000 shows the success balloon.
             const bool same = o.ok && o.size == attachment.FileSize;
@@ -282,8 +297,12 @@
     }
     Q_EMIT balloon(FtpText::Title, FtpText::LoggingIn);
     // Unlike upload, no nested loop is used: check runs once the login ends, and its own
-    // connected() test reports a failed login.
-    loginThen(check);
+    // connected() test reports a failed login. An aborted login ends the verify without a
+    // failure balloon.
+    after(startLogin(m_client, m_v.ftpPath), [check](const FtpOutcome &o) {
+        if (!o.aborted)
+            check();
+    });
 }
 
 void FtpAttachments::download(QWidget *parent, const Attachment &attachment)
